When the shell cannot find its folders, take its lock file or read random bytes on Linux, the reason is hard to trace. Failures carry only the system's bare text, such as "Permission denied", without the operation or the path. A relative XDG_DATA_HOME or XDG_STATE_HOME is dropped silently, and so is a failed search for the home folder.

Error texts should name the failed system call and the path, or for random bytes how far the read got. The silent cases should each be explained on standard error, once per run. Which folders, locks and successes callers get must stay the same.

The functions here answer their callers correctly, but they say very little when something goes wrong. `try_lock_file`, `create_private_directory` and `fill_from_system_random` all build their `Error` from `std::strerror(errno)` and nothing else. The folder lookups are quieter still: they return an empty optional or a default folder, and the cause is lost at that point.

The lock shows the problem best. `try_lock_file` can fail in `open` or in `flock`, and both failures produce the same kind of text. If the file is `/srv/app/instance.lock` and the folder does not permit access, the caller receives "Permission denied". A reader cannot tell which file was meant, or whether the file could be opened at all. With the call and the path in front, the same failure reads "open /srv/app/instance.lock: Permission denied". A file system that does not support locking would give a text that starts with "flock" instead, which points to a different remedy.

I put that format in one small helper, `call_failed`, which takes the call's name, the path and the error number. `open`, `flock` and `mkdir` share it. The error number is a plain `int` parameter on purpose. Building strings can allocate, and an allocation may change `errno`, so the value has to be copied before any text is assembled. At the `open` and `mkdir` sites `errno` is passed directly and the other arguments are a literal and a reference, so nothing can disturb it. The `flock` branch already saves it in `failure` before `close`, and I keep using that copy.

I considered wording such as "cannot create the data folder", but this code does not know what a folder is for. The callers do: startup locks a file in the data folder, and the path code creates the private directories. A short "call path: reason" text also still reads well if a caller puts its own sentence in front of it. Whether any caller compares these texts exactly still has to be checked, but that is unlikely, because `strerror` texts already vary with the error. `Error::code` stays 0, since its documented use is for a library's own code.

The random source has no path, so it gets a text of its own. `getrandom` may return fewer bytes than requested, which is why the loop counts `filled`. When a later call fails, the useful fact is how far the loop got. A request for 32 bytes that fails on the first call with `ENOSYS` gives "Function not implemented" today, and will give "getrandom after 0 of 32 bytes: Function not implemented". The `EINTR` retry comes before this point and is unaffected.

The XDG variables need a different channel. Ignoring a relative value is correct by the base-directory rules, so it must not become an error. But someone who sets `XDG_DATA_HOME=data` finds the application using `.local/share` under the home folder, with no hint why. The lookup will still fall back in the same way, and will also write "XDG_DATA_HOME is ignored because it is not an absolute path: data" to standard error. `XDG_STATE_HOME` gets the same treatment under its own name. An empty variable means the same as an unset one, so it stays silent, as does an absolute path, which returns before the warning is reached.

`home_directory` has the other silent outcome. When `HOME` is unset or empty and `getpwuid` gives no usable folder, it returns `std::nullopt` without saying which step failed. Three cases are worth separating: the lookup itself reported an error, the user has no passwd entry, or the entry exists but names no folder. `getpwuid` returns null for both of the first two, and only `errno` can distinguish them, so it has to be set to 0 before the call. Some name services set `errno` even for a user who simply does not exist. In that case the message shows the system's reason, which is still true and still useful.

These lookups may well run more than once in a process, for example when window geometry is read and later saved. A warning on every call would only repeat itself, so each one is guarded by a static `std::atomic_flag`. `test_and_set` lets exactly one caller through, even if two threads ask at the same moment, and it needs no mutex. The flag in `home_directory` is shared by the data and the state lookup, which is right because the missing home folder is the same fact for both.

I leave the lock's null answer silent. `EWOULDBLOCK` means that another holder has the lock, which is a normal result that the caller interprets, not a failure to explain. An existing directory likewise remains a success in `create_private_directory`, because the `EEXIST` condition does not change.

Tests can pin most of this down cheaply. Calling `try_lock_file` on a path inside a missing folder should give an error that starts with "open", contains the path and ends with the system's reason. `create_private_directory` under a missing parent should do the same with "mkdir". For the variables, a test should set a relative `XDG_DATA_HOME`, check that the fallback folder is returned, and check that two calls leave one line on standard error. Since the flags last for the whole process, that test needs a process of its own, or it must not depend on what ran earlier.

@@ -8,9 +8,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "../../platform.h"
 
@@ -18,11 +21,39 @@
 
 namespace {
 
+// One line on standard error, the first time only: the same folder may be asked for repeatedly.
+void warn_once(std::atomic_flag& said, const std::string& text) {
+  if (!said.test_and_set()) std::fprintf(stderr, "%s\n", text.c_str());
+}
+
+// For an XDG variable that holds no absolute path; an empty one counts as unset and is no mistake.
+void warn_relative(std::atomic_flag& said, const char* variable, const char* value) {
+  if (!value || !*value) return;
+  warn_once(said, std::string(variable) + " is ignored because it is not an absolute path: " + value);
+}
+
+// The error of a failed system call: its name, the path it was given and the system's reason.
+// `failure` is errno by value, since building the text may change errno itself.
+Error call_failed(const char* call, const std::filesystem::path& path, int failure) {
+  return Error{std::string(call) + " " + path.string() + ": " + std::strerror(failure)};
+}
+
 std::optional<std::filesystem::path> home_directory() {
   if (const char* home = std::getenv("HOME"); home && *home) return std::filesystem::path(home);
-  if (const passwd* entry = getpwuid(getuid()); entry && entry->pw_dir && *entry->pw_dir) {
-    return std::filesystem::path(entry->pw_dir);
+  // getpwuid answers null both for an error and for an unknown user; only errno tells them apart.
+  errno = 0;
+  const passwd* entry = getpwuid(getuid());
+  const int failure = errno;
+  if (entry && entry->pw_dir && *entry->pw_dir) return std::filesystem::path(entry->pw_dir);
+
+  std::string reason = "the user has no passwd entry";
+  if (entry) {
+    reason = "the user's passwd entry names no folder";
+  } else if (failure != 0) {
+    reason = std::string("getpwuid: ") + std::strerror(failure);
   }
+  static std::atomic_flag said;
+  warn_once(said, "no home folder for user " + std::to_string(getuid()) + ": HOME is unset or empty, and " + reason);
   return std::nullopt;
 }
 
@@ -30,14 +61,20 @@
 
 std::optional<std::filesystem::path> user_data_home() {
   // By the XDG base-directory rules a relative XDG_DATA_HOME is invalid and is ignored.
-  if (const char* xdg = std::getenv("XDG_DATA_HOME"); xdg && xdg[0] == '/') return std::filesystem::path(xdg);
+  const char* xdg = std::getenv("XDG_DATA_HOME");
+  if (xdg && xdg[0] == '/') return std::filesystem::path(xdg);
+  static std::atomic_flag said;
+  warn_relative(said, "XDG_DATA_HOME", xdg);
   auto home = home_directory();
   if (!home) return std::nullopt;
   return *home / ".local" / "share";
 }
 
 std::optional<std::filesystem::path> user_state_home() {
-  if (const char* xdg = std::getenv("XDG_STATE_HOME"); xdg && xdg[0] == '/') return std::filesystem::path(xdg);
+  const char* xdg = std::getenv("XDG_STATE_HOME");
+  if (xdg && xdg[0] == '/') return std::filesystem::path(xdg);
+  static std::atomic_flag said;
+  warn_relative(said, "XDG_STATE_HOME", xdg);
   auto home = home_directory();
   if (!home) return std::nullopt;
   return *home / ".local" / "state";
@@ -60,19 +97,19 @@
 Result<std::unique_ptr<FileLock>> try_lock_file(const std::filesystem::path& file) {
   // Close-on-exec: the web view's helper processes must not inherit (and keep) the lock.
   int fd = open(file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-  if (fd < 0) return Error{std::strerror(errno)};
+  if (fd < 0) return call_failed("open", file, errno);
   while (flock(fd, LOCK_EX | LOCK_NB) != 0) {
     if (errno == EINTR) continue;
     const int failure = errno;
     close(fd);
     if (failure == EWOULDBLOCK) return std::unique_ptr<FileLock>();
-    return Error{std::strerror(failure)};
+    return call_failed("flock", file, failure);
   }
   return std::unique_ptr<FileLock>(new FlockLock(fd));
 }
 
 Result<Done> create_private_directory(const std::filesystem::path& dir) {
-  if (mkdir(dir.c_str(), 0700) != 0 && errno != EEXIST) return Error{std::strerror(errno)};
+  if (mkdir(dir.c_str(), 0700) != 0 && errno != EEXIST) return call_failed("mkdir", dir, errno);
   return Done{};
 }
 
@@ -82,7 +119,9 @@
     ssize_t got = getrandom(bytes.data() + filled, bytes.size() - filled, 0);
     if (got < 0) {
       if (errno == EINTR) continue;
-      return Error{std::strerror(errno)};
+      const int failure = errno;
+      return Error{"getrandom after " + std::to_string(filled) + " of " + std::to_string(bytes.size()) +
+                   " bytes: " + std::strerror(failure)};
     }
     filled += static_cast<std::size_t>(got);
   }
